Several discovery tests expect an empty outcome, but they never show that the condition they name is what causes it. The no-hops-left response case, for example, uses a different neighbour list from the relayed case. The retention check would also pass if a route were lost after one relay. Please make the checks for repeated queries, excluded neighbours, malformed query payloads, second-hand providers and relayed responses fail when the stated reason is not the real one. Every existing expectation must still hold, and the registry's behaviour must not change.

The weakness is in how these tests argue. Many of them call a handler and expect an empty outcome, then name a reason for it in a comment or in the test name. An empty outcome is a weak signal, because a message refused for one reason looks exactly like a message refused for another. Unless a test also shows that the registry acts when only the named condition is removed, it can stay green while the rule it describes is broken.

The clearest case is the response for a query that arrived with no hops left. The present lines hand over "q1" with a budget of 0 and the neighbours from `peers(3)`, while the relayed case hands over "q2" with a budget of 3 and the single neighbour "carol". The response comes from "carol" both times. So the two cases differ in the budget and also in whether "carol" is a neighbour, and the drop could come from either difference.

That case also throws away the result of `handle_discovery`. If the handler failed to take "q1" in at all, the response would be dropped because the query was never seen, which is the situation checked just before it. I want both queries to use one neighbour list, and I want the test to state that "q1" was consumed, produced nothing and is now remembered. For "q2" I want it to state that the query really went to "carol" before any response is judged.

The retention check at the end of the same test has a similar hole. It advances the clock by `kSeenQueryRetentionSecs`, prunes, and expects the response for "q2" to be dropped. By then one response for "q2" has already been relayed. A registry that deleted the route on first use would pass every later check there, including this one, although a query may well have more than one answer.

A concrete input shows the difference. Suppose the registry wrongly forgot the route after the first relay. Under the present lines, `for_q2` from "carol" gives an empty outcome after 60 seconds and the test is satisfied. Under the new lines the same response is sent at 59 seconds, after a pruning, and has to equal the earlier `relayed` outcome, so the faulty registry is caught. One more second and another pruning then has to remove the route.

The 59 and 60 second pair follows from what the registry header promises: a remembered id is forgotten at the first pruning at which it is 60 seconds old, and the routes are a subset of the seen queries, forgotten with them. I write the first step as `kSeenQueryRetentionSecs - 1` and not as a literal, so the pair stays on both sides of the boundary if the constant moves. I also check `is_query_seen` on both sides, which ties the route to the memory of the query.

For this node's own query coming back, the present check already looks for the duplicate log line, which is good evidence. What it lacks is proof that the delivery would otherwise have had an effect. A query from "olga" with a budget of 10, handed over by "peer-1" with the same neighbours, should give an answer to "peer-1" and a copy to "peer-0" with a budget of 9. Returning the own query once more through "peer-0" then confirms that handling a foreign query does not displace it.

The repeated "q1" needs the same treatment. The first delivery comes from "bob" and the repeat comes from "carol", so the sender changes along with the fact that the id is known. A new id from "carol" has to produce two answers to "carol" and one copy to "dave". After the retention and a pruning, "q1" from "carol" has to produce that same list. Together these leave the remembered id as the only explanation for the silence in between.

I do not send another duplicate partway through the retention in that test. Whether a duplicate refreshes the age of an id is not something I want to rest a check on, and the header does not promise it either way. Advancing by the full retention from the last delivery gives the same result under both readings, so the new expectation depends only on the documented rule.

For the excluded neighbours, the first case offers only "bob" and "olga" and expects nothing to go out. A handler that did not forward this query for some other reason would pass it as well. Adding "carol" to the list must make the query go to "carol" alone, whether that name comes first, in the middle or last. I write the expected list out literally, because a list computed by the selection function could share a fault with the code under test.

The malformed queries are judged together, and two of them are close to valid ones. The object without an originator also lacks a hop budget, so the test does not say which omission matters. The header gives the budget a reading default of 10 and allows hop fields from 0 to 255. So an object with id and originator but no budget must be answered, and so must a budget of 255, directly below the refused 256. The first of these reuses "q", which also shows in practice that the refused payloads did not use that id up.

For second-hand providers, "mallory" sends a response naming "bob", and the outcome is empty for both originators. I want the same bytes to be accepted when "bob" sends them, because then the sender is the only thing that differs. The reverse gap exists after a query has been started: accepting an answer from "carol" through "bob" should depend on that query's id. The same answer under "q1" must therefore still be refused from "bob", yet accepted directly from "carol".

I considered checking a log message for every refusal instead. Some of these tests already do that, and those checks stay. Extending it everywhere would tie more cases to exact wording, and I would have to assume which message each path writes. Pairing a refusal with an accepted counterpart tests what the engine acts on, namely the messages to send and the events to raise, and those results follow from the documented contract and from expectations the tests already hold.

Everything needed is already at hand: the manual clock, `recipients`, the two content builders and the registry's public calls. Where a new check reads an optional outcome or an element of it, an `ASSERT` comes first, so a failure is reported and the binary does not crash. Each additional query gets its own id unless reusing one is the point, because otherwise the duplicate check would swallow it. No registry code has to change, and no present expectation is weakened.

@@ -131,6 +131,20 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->empty());
   EXPECT_TRUE(logged(capture.sink(), "Duplicate discovery query, skipping"));
+
+  // An empty outcome speaks for the duplicate check only if this node would otherwise have acted.
+  // A query from "olga" that arrives in the same way and with the same budget is answered to
+  // "peer-1" and forwarded to "peer-0".
+  auto foreign =
+      f.registry.handle_discovery(query_content("q1", "olga", std::nullopt, 10), "peer-1", 2, "alice", peers(2));
+  ASSERT_TRUE(foreign);
+  ASSERT_EQ(recipients(*foreign), (std::vector<std::string>{"peer-1", "peer-0"}));
+  EXPECT_EQ(foreign->outgoing[1].content, query_content("q1", "olga", std::nullopt, 9));
+
+  // Acting on that query does not make this node forget its own, whichever neighbour returns it.
+  auto once_more = f.registry.handle_discovery(broadcast.messages[1].content, "peer-0", 2, "alice", peers(2));
+  ASSERT_TRUE(once_more);
+  EXPECT_TRUE(once_more->empty());
 }
 
 // ---- Handling a query ----
@@ -182,6 +196,24 @@
       f.registry.handle_discovery(query_content("q1", "olga", std::nullopt, 10), "carol", 4, "alice", neighbours);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+
+  // The sender is not the cause: a new query id from "carol" gets both answers. Its copy goes to
+  // "dave" alone, because a query is not forwarded to the neighbour that sent it.
+  const std::vector<std::string> acted = {"carol", "carol", "dave"};
+  auto fresh =
+      f.registry.handle_discovery(query_content("q2", "olga", std::nullopt, 10), "carol", 4, "alice", neighbours);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(recipients(*fresh), acted);
+
+  // Once "q1" has been forgotten, the very same delivery is handled like a new query. This ties the
+  // empty outcome above to the memory of the id and to nothing else in the message.
+  f.clock->advance_secs(kSeenQueryRetentionSecs);
+  f.registry.prune_seen_queries();
+  EXPECT_FALSE(f.registry.is_query_seen("q1"));
+  auto after_retention =
+      f.registry.handle_discovery(query_content("q1", "olga", std::nullopt, 10), "carol", 4, "alice", neighbours);
+  ASSERT_TRUE(after_retention);
+  EXPECT_EQ(recipients(*after_retention), acted);
 }
 
 // The two services differ only in the case of one letter, so a match that ignored case would
@@ -254,6 +286,19 @@
   ASSERT_TRUE(only_those);
   EXPECT_TRUE(only_those->empty());
 
+  // With a third neighbour such a query does go out, wherever that neighbour stands in the list.
+  // So the empty outcome above is due to the two names and not to a query that would go nowhere.
+  const std::vector<std::vector<std::string>> with_carol = {
+      {"carol", "bob", "olga"}, {"bob", "carol", "olga"}, {"bob", "olga", "carol"}};
+  for (std::size_t i = 0; i < with_carol.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each list gets its own query id, which keeps the duplicate check out of the result.
+    auto passed_on = f.registry.handle_discovery(
+        query_content("q-carol-" + std::to_string(i), "olga", std::nullopt, 5), "bob", 1, "alice", with_carol[i]);
+    ASSERT_TRUE(passed_on);
+    EXPECT_EQ(recipients(*passed_on), std::vector<std::string>{"carol"});
+  }
+
   std::vector<std::string> neighbours = peers(8);
   // The sender goes in the middle and the originator at the end, giving ten neighbours. The result
   // must equal a selection made from the eight others alone, so the two have to be removed before
@@ -282,6 +327,18 @@
   // A rejected payload must not use up its query id. If "q" were recorded here, a later
   // well-formed query with that id would be dropped as a duplicate.
   EXPECT_FALSE(f.registry.is_query_seen("q"));
+
+  // The nearest well-formed payloads are answered. The first has an originator but no budget, which
+  // may be left out, so the object above failed for its missing originator. The second carries 255,
+  // the largest budget that fits. Reusing "q" shows that the refused payloads left the id free.
+  for (std::string_view content : {"__SVC_DISC_Q__{\"query_id\":\"q\",\"originator\":\"o\"}",
+                                   "__SVC_DISC_Q__{\"query_id\":\"q255\",\"originator\":\"o\",\"remaining_hops\":255}"}) {
+    auto outcome = f.registry.handle_discovery(content, "bob", 0, "alice", {});
+    ASSERT_TRUE(outcome) << content;
+    EXPECT_EQ(recipients(*outcome), std::vector<std::string>{"bob"}) << content;
+  }
+  EXPECT_TRUE(f.registry.is_query_seen("q"));
+  EXPECT_TRUE(f.registry.is_query_seen("q255"));
 }
 
 TEST(HandleDiscovery, PayloadSizeLimit) {
@@ -335,9 +392,14 @@
   for (const std::string originator : {"alice", ""}) {
     // "mallory" sends a response that names "bob" as provider. This registry never started "q1",
     // so being named as originator is not enough to accept it.
-    EXPECT_TRUE(
-        f.registry.handle_discovery_response(response_content(response_from("bob", originator)), "mallory", "alice")
-            .empty());
+    SCOPED_TRACE(originator);
+    const std::string content = response_content(response_from("bob", originator));
+    EXPECT_TRUE(f.registry.handle_discovery_response(content, "mallory", "alice").empty());
+    // The same bytes are accepted when "bob" sends them, so the sender alone makes the difference.
+    const ServiceOutcome direct = f.registry.handle_discovery_response(content, "bob", "alice");
+    EXPECT_TRUE(direct.outgoing.empty());
+    ASSERT_EQ(direct.events.size(), 1u);
+    EXPECT_EQ(std::get<Discovered>(direct.events[0].kind).provider, "bob");
   }
   EXPECT_EQ(field_of(capture.sink(), "Discovery response not sent by its provider, dropping", "provider"), "bob");
 
@@ -349,6 +411,12 @@
       response_content(response_from("carol", "alice", broadcast.query_id)), "bob", "alice");
   ASSERT_EQ(relayed.events.size(), 1u);
   EXPECT_EQ(std::get<Discovered>(relayed.events[0].kind).provider, "carol");
+
+  // Starting one query opens the way for answers to that query only. The same answer under "q1",
+  // which this node never started, is still refused from "bob" and accepted from "carol" directly.
+  const std::string stray = response_content(response_from("carol", "alice"));
+  EXPECT_TRUE(f.registry.handle_discovery_response(stray, "bob", "alice").empty());
+  EXPECT_EQ(f.registry.handle_discovery_response(stray, "carol", "alice").events.size(), 1u);
 }
 
 TEST(DiscoveryResponse, RelayedOnlyForQueriesForwardedHere) {
@@ -360,13 +428,22 @@
   EXPECT_TRUE(f.registry.handle_discovery_response(content, "carol", "alice").empty());
   EXPECT_TRUE(logged(capture.sink(), "Discovery response for a query not forwarded here, dropping"));
 
-  // Saw it with no hops left, so it went nowhere from here: dropped.
-  f.registry.handle_discovery(query_content("q1", "olga", std::nullopt, 0), "olga", 1, "alice", peers(3));
+  // Saw it with no hops left, so it went nowhere from here: dropped. "q1" and "q2" share one
+  // neighbour list, so that the budget is what separates this case from the relayed one below.
+  const std::vector<std::string> neighbours = {"carol"};
+  const auto spent =
+      f.registry.handle_discovery(query_content("q1", "olga", std::nullopt, 0), "olga", 1, "alice", neighbours);
+  ASSERT_TRUE(spent);
+  EXPECT_TRUE(spent->empty());
+  // Without this check the case could be a repeat of the one above, where the query was never seen.
+  EXPECT_TRUE(f.registry.is_query_seen("q1"));
   EXPECT_TRUE(f.registry.handle_discovery_response(content, "carol", "alice").empty());
 
   // Forwarded it: relayed byte for byte to the originator.
-  f.registry.handle_discovery(query_content("q2", "olga", std::nullopt, 3), "olga", 1, "alice",
-                              std::vector<std::string>{"carol"});
+  const auto forwarded =
+      f.registry.handle_discovery(query_content("q2", "olga", std::nullopt, 3), "olga", 1, "alice", neighbours);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(recipients(*forwarded), neighbours);
   const std::string for_q2 = response_content(response_from("carol", "olga", "q2"));
   const ServiceOutcome relayed = f.registry.handle_discovery_response(for_q2, "carol", "alice");
   EXPECT_TRUE(relayed.events.empty());
@@ -379,9 +456,18 @@
           .empty());
   EXPECT_TRUE(f.registry.handle_discovery_response(for_q2, "mallory", "alice").empty());
 
+  // One second short of the retention, a pruning leaves the route in place. This also shows that
+  // neither the first relay nor the refusals used the route up; otherwise the last check would
+  // pass whatever the pruning does.
+  f.clock->advance_secs(kSeenQueryRetentionSecs - 1);
+  f.registry.prune_seen_queries();
+  EXPECT_TRUE(f.registry.is_query_seen("q2"));
+  EXPECT_EQ(f.registry.handle_discovery_response(for_q2, "carol", "alice"), relayed);
+
   // Forgotten with the query after the retention.
-  f.clock->advance_secs(kSeenQueryRetentionSecs);
+  f.clock->advance_secs(1);
   f.registry.prune_seen_queries();
+  EXPECT_FALSE(f.registry.is_query_seen("q2"));
   EXPECT_TRUE(f.registry.handle_discovery_response(for_q2, "carol", "alice").empty());
 }
 
